The mission file fuzz target says it reads a file and then reads it again from the start, but its reset comes right after an open, when nothing has been read. A reset that loses items once reading has begun would pass unnoticed, as would a file closed partway and opened again with a stale position. The target should leave walks partway at different depths, go back by reset and by close and open, and require the same items as the first full walk. Existing checks must stay, and inputs without any items must still work.

The target opens the mission, walks it to the end into first, opens it again, calls reset and walks it into second. The two vectors then have to match in length and item by item. The weak point is where reset stands. It follows a successful open directly, before any get_next, so the read position is probably at the start already. In that place reset has nothing to undo, and a reset with an empty body would most likely pass.

That matters because the read context keeps state between calls: it reads through a 512-byte buffer and tracks a file offset and a position inside that buffer, and reset is documented as going back to the start of the file. The interesting failure is a reset that restores only part of this state. If it set only the position in the buffer back to zero, a file shorter than the buffer would still read correctly, because its first bytes would still be there. A longer file would resume at whatever the buffer holds at that moment. Only a reset made deep inside a longer file tells the two apart.

The same gap exists for close. Today the second open follows a walk that ran to its end, so the target never tries a close with items still unread. State left over from the abandoned walk could then survive into the next open. I want both ways back to the start to be tested from the same stopping points, because both promise the same result: the whole item list again.

To stop partway I give walk a limit on the number of items it collects, defaulting to SIZE_MAX so that the full walks are called as before. The alternative is a separate loop over get_next in the test body, but that would bypass the checks walk makes on each item, or duplicate them. With the limit as the loop condition, the partial walks go through the same has_next and get_next sequence as the full ones. I keep the Waypoint declared inside the loop, so each item still starts from a fresh object and a field that get_next fails to set is not hidden by the previous item's value.

For the stopping points I use three depths: zero items, the hash of the input modulo the number of usable stops, and all items but one. Zero keeps the case that the target has today. The deepest stop makes it most likely that the buffer has been refilled. The middle one varies from input to input but is fixed for a given input, so a crashing input reproduces exactly. Trying each possible stop would be more thorough, but the work would grow with the square of the item count, which is a poor trade in a fuzz target.

I stop before the last item and not after it on purpose. While the first walk shows that another item follows, the file has to be open, so requiring is_open at that point is sound. After the final item the next get_next call ends the walk and closes the file, and I prefer not to rest a check on the state exactly between those two events.

Take a file that yields three items. Under the present lines first has three items, and the second walk starts after open and reset at the beginning, so it has three as well, even if reset does nothing. Under the new lines last is 2, and the stops are 0, id % 3 and 2. At stop 2 two items are read and compared, then reset is called. With a reset that does nothing, the following walk finds only the third item, so one item stands against three and the run ends with "two walks of one file differ in length".

The other example is empty input. The hash is then the starting value FNV1A_64_INIT and first is presumably empty. A plain first.size() - 1 would wrap around, and a modulo by zero would be undefined, so last is 0 when first is empty and the divisor is last + 1, which is 1. All three stops are then 0, the partial walks read nothing, and each full walk has to give zero items again. A file with a single item also gets three equal stops, which repeats a little cheap work and needs no special handling.

The comparison now serves two purposes: a partial walk has to match the first stop items of first, and a full walk has to match all of it. I therefore move it into a helper that takes the expected count, and keep the two existing failure texts. Checking the length before the elements keeps the indexing inside both vectors. The partial items deserve the comparison as well, because otherwise a wrong prefix would go unnoticed whenever the walk after it happened to be right.

The price is speed. Instead of two opens and two full walks per input, the target makes ten opens, seven full walks and six partial ones. If each open hashes the file, as its contract implies, the larger inputs pay the most. I accept this because the file is still written only once, and the added work goes into the transitions that the target has been missing.

What the target should pin down is that leaving a walk partway has no lasting effect: the file is open before the way back, closed after close, opens again, and gives the same items in the same order. The opening comment has to change too, since it speaks of both walks, and there are now more than two. The final close stays after the loop, although the last full walk should already have closed the file.

@@ -1,7 +1,8 @@
 // Reads the input as a mission file, stored under the name its content hashes
 // to, through the executor's read context: every item, then again from the
-// start. Both walks must give the same items, and has_next must agree with
-// what get_next then does.
+// start after walks left partway, once by a reset and once by closing the file
+// and opening it anew. Every walk must give the items of the first one, and
+// has_next must agree with what get_next then does.
 
 #include <unistd.h>
 
@@ -35,9 +36,11 @@
            memcmp(a.commands, b.commands, sizeof(a.commands)) == 0 && a.wait == b.wait && a.type == b.type;
 }
 
-std::vector<Waypoint> walk(MissionReadContext& mission) {
+// The items from the read position on, at most `limit` of them; a walk that
+// stops at its limit does not look for the end of the file.
+std::vector<Waypoint> walk(MissionReadContext& mission, size_t limit = SIZE_MAX) {
     std::vector<Waypoint> items;
-    for (;;) {
+    while (items.size() < limit) {
         const bool announced = mission.has_next();
         Waypoint wp;
         if (mission.get_next(wp) != 0) {
@@ -55,6 +58,30 @@
         items.push_back(wp);
     }
     return items;
+}
+
+// `items` must be the first `count` items of `first`, the first full walk.
+void expect_items(const std::vector<Waypoint>& items, const std::vector<Waypoint>& first, size_t count) {
+    if (items.size() != count) {
+        fail("two walks of one file differ in length");
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!same(first[i], items[i])) {
+            fail("two walks of one file differ");
+        }
+    }
+}
+
+// Opens the mission again and leaves it after `stop` items, with at least one
+// more to come unless the file has none.
+void open_and_stop(MissionReadContext& mission, uint64_t id, const std::vector<Waypoint>& first, size_t stop) {
+    if (mission.open(id) != 0) {
+        fail("the file does not open a second time");
+    }
+    expect_items(walk(mission, stop), first, stop);
+    if (!mission.is_open()) {
+        fail("the file is closed before the walk ended");
+    }
 }
 
 }  // namespace
@@ -79,18 +106,25 @@
         fail("a file that hashes to its name does not open");
     }
     const std::vector<Waypoint> first = walk(mission);
-    if (mission.open(id) != 0) {
-        fail("the file does not open a second time");
-    }
-    mission.reset();
-    const std::vector<Waypoint> second = walk(mission);
-    if (first.size() != second.size()) {
-        fail("two walks of one file differ in length");
-    }
-    for (size_t i = 0; i < first.size(); ++i) {
-        if (!same(first[i], second[i])) {
-            fail("two walks of one file differ");
+
+    // Nothing read, a depth that the hash picks (the same at every run of one
+    // input), and all but the last item.
+    const size_t last = first.empty() ? 0 : first.size() - 1;
+    const size_t stops[] = {0, static_cast<size_t>(id % (last + 1)), last};
+    for (const size_t stop : stops) {
+        open_and_stop(mission, id, first, stop);
+        mission.reset();
+        expect_items(walk(mission), first, first.size());
+
+        open_and_stop(mission, id, first, stop);
+        mission.close();
+        if (mission.is_open()) {
+            fail("the file stays open after close");
         }
+        if (mission.open(id) != 0) {
+            fail("the file does not open after a walk left partway");
+        }
+        expect_items(walk(mission), first, first.size());
     }
     mission.close();
     unlink(file.c_str());
